When a save with a host answer armed goes wrong, the report mostly says only that something differs or gives a count. It does not say which byte of the file, which row or which progress report is off, so every finding has to be reproduced by hand first. Some differences also go unnoticed: where the answered save should match the plain one, the rows asked for and the progress reports are compared by number alone, and so are the rows of a save stopped at a failing row. Compare their contents too, and make these reports say where the two saves part and what each came to.

I start from what `AsPlain` promises. Its comment says that the host's own steps change nothing of the save, but the body compares only `run.rows.size()` with `plain.rows.size()` and the two `progress` sizes. The result and the file are compared in full. A run that asks for the right number of rows with a wrong rectangle among them, or that reports the right number of steps with wrong values, passes.

`StoppedAtRow` has the same gap on one side. Its comment says that the rows asked for and the progress reported are the plain save's up to the failing row. The progress half goes through `SameReports` with `call + 1`, but the rows half checks only that there are `call + 1` of them. `StoppedByTheFile` already does better, because it asks `SameRows` and `SameReports` for a prefix. So the comparison I need already exists in this file and is simply not used everywhere it should be.

The second need is the wording. "the file differs from the plain save's" tells whoever reads a fuzz finding nothing about where to look. A wrong byte in a header chunk and a wrong byte in the compressed data are quite different faults, and both give the same sentence. The message about the chunks before the image data and the one about a differing stored row are just as thin. The stored row message gives an index, but not the byte or the interlace pass.

Here is an example for the rows. The plain save asks for four rows, 0 to 1, 1 to 2, 2 to 3 and 3 to 4, each over columns 0 to 8, and the answered save asks for 1 to 2 a second time in place of 2 to 3. If the file still comes out the same, the present `AsPlain` sees four against four and returns an empty problem. With the new lines it returns "4 rows asked for, not the plain save's first 4: number 2 is rows 1 to 2, columns 0 to 8 instead of rows 2 to 3, columns 0 to 8; ".

Here is one for the file. The header chunk starts at byte 8 with 13 bytes of data, so the next chunk starts at byte 33; say that it is an IDAT chunk with 40 bytes of data. If the byte at offset 50 is 18 where the plain save has 17, the report today is "the file differs from the plain save's; ". With the new lines the same sentence goes on with "50 bytes agree, then 18 instead of 17, in the IDAT chunk from byte 33; ". That is enough to open both files at the right place.

For rows and reports I put the decision and its message together in `RowsAre` and `ReportsAre`, which follow the shape of `ResultIs`: empty when all is well, else a clause ending in a semicolon. The count is a parameter, because the three callers want different lengths. A save stopped at a row passes `call + 1`, a save stopped by the file passes its own size and so asks for a prefix, and `AsPlain` passes the plain save's size. `SameRows` and `SameReports` still decide whether the entries match, so the prefix checks in `StoppedByTheFile` are neither looser nor stricter than before.

I considered adding only the missing `SameRows` calls and leaving the texts alone. That closes the gap but makes the reports more confusing, since "4 rows asked for" would then appear when four is the right number. The stricter comparison needs the better message to be of any use, so the two belong together. Printing whole lists of rows is the other obvious way, but a large image would bury the one entry that matters.

`WhereEntriesPart` finds that entry. It walks the common length of the run, the plain save and the count asked for, and names the first entry that differs, counted from zero. When no entry differs, the lengths are at fault, and it says how many agree; the clause in front of it already gives the two numbers. It compares the entries as text, which is safe because `EntryText` writes out all four sides of a rectangle and both numbers of a progress report. This runs only once a check has failed, so a clean input does not pay for the strings.

For bytes, `PrefixThenEnd` already computes how far two vectors agree, with a long `std::mismatch` expression. I move that into `CommonLength` and use it for files and stored rows alike. One of the two may end first, and then the text says "the end" in place of a byte value, so nothing is read past a vector. The chunk is looked up in the plain save's file, because the answered save's file may be cut off in the middle of a chunk. When the plain file itself ends first, no chunk is named.

Finding the chunk needs the same big-endian length that `HeaderLength` reads, so I share that as `ChunkLength`. `HeaderLength` keeps its loop and its bounds check. The new walk uses the same bound of twelve bytes and returns an empty string if it runs out of whole chunks, so a plain save that wrote no proper file only loses the name of the chunk.

The refused memory case has an awkwardness of its own. A save that reports success but writes a different file fails today with "ended with 0, expected -20", although the real complaint is the file, since success with the plain save's file is allowed. I make it say that the save reported success with another file, and where that file parts. Any other result still goes through `ResultIs`, and the check on too many rows stays in both cases, so whatever fails there now still fails.

The final sentence in `CheckSaveUnderHostAnswer` also gains a summary of both saves: result, rows, progress reports and file size. That helps the short clauses such as "rows asked for" for a refused buffer, which say nothing about how many. I put it in front of the problem, in brackets after the call number, because the texts from `LeftBehind` may not end in a separator. An empty problem still returns early and stays empty, which is what a driver takes as a pass.

The risk lies in the stricter comparisons, not in the texts. Both saves are of the same image, and the prefix checks already rely on the rows and reports repeating exactly from one save to the next, so I expect the contents to match wherever the counts do. When the progress callback is left out, `reported.progress` is set to the plain save's list before `AsPlain` sees it, so comparing the contents cannot trip there. What still has to be checked is that the replay corpus passes, and that nothing matches on the old wording.

A test should pin down the comparisons with hand-made runs: equal counts with one rectangle changed, equal counts with one progress report changed, and a stop at a row whose last rectangle is wrong. Each must give a problem that names the right entry. A file one byte short and a file one byte too long are worth having as well, because they reach the places where one side has no next byte. Since these helpers are local to the file, such a test has to go through `CheckSaveUnderHostAnswer` with a `save` function that misbehaves on purpose.

@@ -18,16 +18,101 @@
     return "ended with " + std::to_string(result) + ", expected " + std::to_string(expected) + "; ";
 }
 
+// The data length of the chunk that starts at byte `at`.
+size_t ChunkLength(const std::vector<uint8_t> &file, size_t at) {
+    return size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3];
+}
+
 // The file's bytes before its first image data chunk (or its end).
 size_t HeaderLength(const std::vector<uint8_t> &file) {
     size_t at = 8;
     while (at + 12 <= file.size()) {
-        const size_t length = size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 |
-                              file[at + 3];
+        const size_t length = ChunkLength(file, at);
         if (std::memcmp(&file[at + 4], "IDAT", 4) == 0 || std::memcmp(&file[at + 4], "IEND", 4) == 0) return at;
         at += 12 + length;
     }
     return file.size();
+}
+
+// How many bytes the two share before they part.
+size_t CommonLength(const std::vector<uint8_t> &one, const std::vector<uint8_t> &other) {
+    const size_t shorter = std::min(one.size(), other.size());
+    return static_cast<size_t>(
+        std::mismatch(one.begin(), one.begin() + static_cast<ptrdiff_t>(shorter), other.begin()).first - one.begin());
+}
+
+// Where bytes leave the plain save's: how many agree, and what each side has
+// next.
+std::string WhereBytesPart(const std::vector<uint8_t> &plain, const std::vector<uint8_t> &bytes) {
+    const size_t same = CommonLength(plain, bytes);
+    const auto next = [same](const std::vector<uint8_t> &side) {
+        return same < side.size() ? std::to_string(side[same]) : std::string("the end");
+    };
+    return std::to_string(same) + " bytes agree, then " + next(bytes) + " instead of " + next(plain);
+}
+
+// The part of the file that holds its byte `at`, as the tail of a report;
+// empty when no whole chunk holds it.
+std::string InWhichChunk(const std::vector<uint8_t> &file, size_t at) {
+    if (at >= file.size()) return {};
+    if (at < 8) return ", in the signature";
+    size_t chunk = 8;
+    while (chunk + 12 <= file.size()) {
+        const size_t next = chunk + 12 + ChunkLength(file, chunk);
+        if (at < next) {
+            const auto type = file.begin() + static_cast<ptrdiff_t>(chunk + 4);
+            return ", in the " + std::string(type, type + 4) + " chunk from byte " + std::to_string(chunk);
+        }
+        chunk = next;
+    }
+    return {};
+}
+
+// The same for a whole file, with the plain save's chunk it happens in.
+std::string WhereFilesPart(const std::vector<uint8_t> &plain, const std::vector<uint8_t> &file) {
+    return WhereBytesPart(plain, file) + InWhichChunk(plain, CommonLength(plain, file));
+}
+
+std::string EntryText(const HostRect &row) {
+    return "rows " + std::to_string(row.top) + " to " + std::to_string(row.bottom) + ", columns " +
+           std::to_string(row.left) + " to " + std::to_string(row.right);
+}
+
+std::string EntryText(const ProgressReport &report) {
+    return std::to_string(report.done) + " of " + std::to_string(report.total);
+}
+
+// Where a run's rows or progress reports leave the first `count` of the
+// plain save's: the first entry that differs (from 0), or how many agree
+// when only the numbers of them do.
+template <typename Entry>
+std::string WhereEntriesPart(const std::vector<Entry> &plain, const std::vector<Entry> &entries, size_t count) {
+    const size_t common = std::min({count, plain.size(), entries.size()});
+    for (size_t i = 0; i < common; ++i) {
+        const std::string expected = EntryText(plain[i]), found = EntryText(entries[i]);
+        if (found != expected) return "number " + std::to_string(i) + " is " + found + " instead of " + expected;
+    }
+    return "the first " + std::to_string(common) + " agree";
+}
+
+// The run asked for the plain save's first `count` rows and no others.
+FuzzProblem RowsAre(const SaveRun &plain, const SaveRun &run, size_t count) {
+    if (run.rows.size() == count && SameRows(run, plain, count)) return {};
+    return std::to_string(run.rows.size()) + " rows asked for, not the plain save's first " + std::to_string(count) +
+           ": " + WhereEntriesPart(plain.rows, run.rows, count) + "; ";
+}
+
+// The run made the plain save's first `count` progress reports and no others.
+FuzzProblem ReportsAre(const SaveRun &plain, const SaveRun &run, size_t count) {
+    if (run.progress.size() == count && SameReports(run, plain, count)) return {};
+    return std::to_string(run.progress.size()) + " progress reports, not the plain save's first " +
+           std::to_string(count) + ": " + WhereEntriesPart(plain.progress, run.progress, count) + "; ";
+}
+
+// What a save came to, for the head of a report.
+std::string Outcome(const SaveRun &run) {
+    return "result " + std::to_string(run.result) + ", " + std::to_string(run.rows.size()) + " rows, " +
+           std::to_string(run.progress.size()) + " progress reports, " + std::to_string(run.file.size()) + " bytes";
 }
 
 // Stopped at the host's failing row: the rows asked for and the progress
@@ -35,14 +120,10 @@
 // the file holds the plain save's chunks before the image data, then stored
 // rows of those written before the stop, and ends with IEND.
 FuzzProblem StoppedAtRow(const SaveRun &plain, const SaveRun &run, size_t call) {
-    FuzzProblem problem;
-    if (run.rows.size() != call + 1) problem += std::to_string(run.rows.size()) + " rows asked for; ";
-    if (run.progress.size() != call + 1 || !SameReports(run, plain, call + 1))
-        problem += std::to_string(run.progress.size()) + " progress reports, not the plain save's first " +
-                   std::to_string(call + 1) + "; ";
-    const size_t header = HeaderLength(plain.file);
-    if (run.file.size() < header || !std::equal(plain.file.begin(), plain.file.begin() + header, run.file.begin()))
-        return problem + "the chunks before the image data differ from the plain save's; ";
+    const FuzzProblem problem = RowsAre(plain, run, call + 1) + ReportsAre(plain, run, call + 1);
+    if (CommonLength(plain.file, run.file) < HeaderLength(plain.file))
+        return problem + "the chunks before the image data differ from the plain save's: " +
+               WhereFilesPart(plain.file, run.file) + "; ";
     const std::vector<PngChunk> chunks = ListChunks(run.file);
     if (chunks.empty() || chunks.back().type != "IEND") return problem + "the file does not end with IEND; ";
     std::vector<StoredRow> written, whole;
@@ -56,7 +137,9 @@
         return problem + std::to_string(written.size()) + " stored rows before IEND, at most " +
                std::to_string(call) + " expected; ";
     for (size_t i = 0; i < written.size(); ++i)
-        if (written[i].raw != whole[i].raw) return problem + "stored row " + std::to_string(i) + " differs; ";
+        if (written[i].raw != whole[i].raw)
+            return problem + "stored row " + std::to_string(i) + " (pass " + std::to_string(whole[i].pass) +
+                   ") differs: " + WhereBytesPart(whole[i].raw, written[i].raw) + "; ";
     return problem;
 }
 
@@ -78,11 +161,7 @@
 bool PrefixThenEnd(const std::vector<uint8_t> &plain, const std::vector<uint8_t> &file) {
     static const uint8_t kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     const size_t chunkStart = 8;
-    const size_t same = static_cast<size_t>(
-        std::mismatch(file.begin(), file.begin() + static_cast<ptrdiff_t>(std::min(file.size(), plain.size())),
-                      plain.begin())
-            .first -
-        file.begin());
+    const size_t same = CommonLength(plain, file);
     size_t used = file.size();
     while (used > 0 && file[used - 1] == 0) --used;
     const auto endsTheFile = [&](size_t at) {
@@ -105,22 +184,18 @@
     FuzzProblem problem = ResultIs(run.result, kResultWriteError);
     if (!PrefixThenEnd(plain.file, run.file))
         problem += "the file's " + std::to_string(run.file.size()) +
-                   " bytes are not the plain save's first ones, then the pieces of the end as far as they fit; ";
-    if (!SameRows(run, plain, run.rows.size()))
-        problem += std::to_string(run.rows.size()) + " rows asked for, not a prefix of the plain save's; ";
-    if (!SameReports(run, plain, run.progress.size()))
-        problem += std::to_string(run.progress.size()) + " progress reports, not a prefix of the plain save's; ";
-    return problem;
-}
-
-// The host's own steps change nothing of the save.
+                   " bytes are not the plain save's first ones, then the pieces of the end as far as they fit: " +
+                   WhereFilesPart(plain.file, run.file) + "; ";
+    return problem + RowsAre(plain, run, run.rows.size()) + ReportsAre(plain, run, run.progress.size());
+}
+
+// The host's own steps change nothing of the save: its result, its file, and
+// each row asked for and each progress report are the plain save's.
 FuzzProblem AsPlain(const SaveRun &plain, const SaveRun &run) {
     FuzzProblem problem = ResultIs(run.result, plain.result);
-    if (run.file != plain.file) problem += "the file differs from the plain save's; ";
-    if (run.rows.size() != plain.rows.size()) problem += std::to_string(run.rows.size()) + " rows asked for; ";
-    if (run.progress.size() != plain.progress.size())
-        problem += std::to_string(run.progress.size()) + " progress reports; ";
-    return problem;
+    if (run.file != plain.file)
+        problem += "the file differs from the plain save's: " + WhereFilesPart(plain.file, run.file) + "; ";
+    return problem + RowsAre(plain, run, plain.rows.size()) + ReportsAre(plain, run, plain.progress.size());
 }
 
 FuzzProblem AnsweredAsDesigned(const HostAnswer &answer, size_t call, const SaveRun &plain, const SaveRun &run) {
@@ -135,7 +210,11 @@
                    std::string(run.rows.empty() ? "" : "rows asked for; ");
         case HostAnswerKind::MemoryRefused:
             if (run.result == kResultNoError && run.file == plain.file) return {};
-            return ResultIs(run.result, kResultWriteError) +
+            // Success is right only with the plain save's file.
+            return (run.result == kResultNoError
+                        ? "reported success with another file than the plain save's: " +
+                              WhereFilesPart(plain.file, run.file) + "; "
+                        : ResultIs(run.result, kResultWriteError)) +
                    (run.rows.size() <= plain.rows.size() ? "" : "more rows asked for than in the plain save; ");
         case HostAnswerKind::SuiteBroken: {
             // The options step's check of the host's services fails, with
@@ -206,5 +285,6 @@
     if (call < 0) return {};
     problem += LeftBehind(host) + AnsweredAsDesigned(answer, static_cast<size_t>(call), plain, run);
     if (problem.empty()) return problem;
-    return HostAnswerName(answer) + " at call " + std::to_string(call) + ": " + problem;
-}
+    return HostAnswerName(answer) + " at call " + std::to_string(call) + " (" + Outcome(run) +
+           "; the plain save: " + Outcome(plain) + "): " + problem;
+}
